The statistics keeper spells out several of its rules more than once. The sentence about where the file is kept is assembled separately for a shared folder and for a network folder. Stopping the store after an exception is written twice. The calls that record a word, a game or a remembered sequence each repeat the step that marks the window stale. The practice action is handed to the window from two places. Each of these rules should stand in one place, so that a later change cannot miss a copy. What the player sees and what callers get must stay the same.

Four small rules in this code exist in more than one copy. None of the copies is wrong today, so this is a cleanup and not a repair. The risk is that someone changes one copy and overlooks the other, because nothing in the code ties them together. I want each rule in one place, with the same results for the player and for the program.

The first rule is how the sentence in keptWhere is built. Both the OwnForSharedFolder case and the OwnForNetworkFolder case return a text from stats_texts, followed by the path and a full stop. Only the text differs. The path is also converted with base::toBytesLossy before the switch, although the GameFolder case never uses it. I let the switch choose only the text that goes before the path, and I join the three parts once, after the switch.

I keep the switch and do not collapse it into a conditional expression. With every Place named and no default, a compiler that checks enum switches can still point at a place that is added later. The pointer beforePath starts as null and GameFolder leaves it null, so the plain kRecording text is returned whenever no case has set it. That is also what the present code does when it leaves the switch without returning.

Take a file with the path /srv/spel/statistieken.sqlite and the place OwnForSharedFolder. The present lines give kRecordingSharedFolder, then that path, then a full stop. The new lines set beforePath to kRecordingSharedFolder and append the same path and the same full stop, so the string is identical. With the same path and the place GameFolder, both versions return kRecording alone. The only difference is that the new version no longer converts a path it is not going to show.

The second rule is how safely reacts to an exception. Its two catch blocks make the same call, store_.stop(base::toQString(...)), and differ only in the constant: kNoMemory for std::bad_alloc and kUnexpected for anything else. The decision that matters is which reason applies. I move that decision into a function called failureReason, which rethrows the exception being handled and returns the matching text. After that, safely has one catch block and one call to stop.

Rethrowing inside a helper is only valid while an exception is being handled, since a bare throw outside a handler ends the program. The comment on failureReason therefore says that it may be called from a catch block only, and its single call is in one. The function catches everything it rethrows, so marking it noexcept is safe. It is also an ordinary function, so the choice of reason is no longer compiled again for every lambda that safely is instantiated with.

The third rule is that the window goes stale after a call that changes its figures. At present wordCompleted, wordMissed, gameEnded and sequenceRemembered each run safely and then call markWindowStale. The comment that explains why the mark comes afterwards, and outside safely, stands only in wordCompleted. A reader of gameEnded sees the same two calls without learning that their order matters. That order belongs to the rule, so the rule and its explanation should live together in safely.

Marking the window stale after every step would be the shortest solution, but it would be wrong. wordShown and showWindow also go through safely, and neither of them marks the window stale now. An open window would then probably read its figures again every time a word appears. The step therefore has to say which kind it is. A second member function for recording steps would read well, but it would have to be declared in the class, and I want to leave the class declaration alone.

Instead I wrap such a step in a small template, Recording, which holds the lambda and runs it. The constant kChangesFigures is true for a Recording and false for any other step, and safely tests it with if constexpr. The choice is made at compile time and costs nothing when the program runs. I write the deduction guide out so that Recording{...} does not depend on the compiler deducing template arguments for aggregates by itself, which not every C++20 compiler does yet.

The sequence after a failure must not change. Suppose wordMissed is called and recorder_.wordEnded(false, figures) throws std::bad_alloc. Today safely stops the store with kNoMemory, returns, and then markWindowStale runs. In the new version the catch block stops the store with kNoMemory, and the mark follows after the try statement, still inside safely. The window thus learns that it is stale only once the reason is stored. A scope guard inside the step would reverse that order, because its destructor would run during unwinding, before the catch block.

The fourth rule concerns the practice action. showWindow passes a copy of openPractice_ to a newly built window, and offerPractice stores the action and passes another copy if the window already exists. Two copies have to be kept equal from two places. I give the window one action when it is built, which looks up openPractice_ at the moment it runs. offerPractice then only has to store what it receives, whether the window exists yet or not.

That action captures this, which is safe because the keeper owns the window through window_ and so outlives it. It also checks that openPractice_ is set, so asking for practice before anything has been offered does nothing. The window now always holds a callable action, even when nothing has been offered. It probably only tests its action before calling it, but I still have to check that it does not use an empty one for anything else, such as disabling the button.

Tests should pin down the behaviour and not the new helpers. The sentence deserves a check for each of the three places, including the final full stop. For practice, an action offered before the first showWindow and one offered after it should both be opened, and a second offer should replace the first. A step that throws std::bad_alloc should leave the store with the kNoMemory reason, and any other exception with kUnexpected. The file does not get shorter, because the wrapper and its comments take room, but each rule can now be read and changed in one place.

@@ -20,17 +20,49 @@
 // game folder it falls through to the plain recording text, which names no path.
 std::string keptWhere(const app::StatisticsFile& file) {
     using Place = app::StatisticsFile::Place;
-    const std::string path = base::toBytesLossy(file.path);
+    const char* beforePath = nullptr;
     switch (file.place) {
         case Place::OwnForSharedFolder:
-            return stats_texts::kRecordingSharedFolder + path + ".";
+            beforePath = stats_texts::kRecordingSharedFolder;
+            break;
         case Place::OwnForNetworkFolder:
-            return stats_texts::kRecordingNetworkFolder + path + ".";
+            beforePath = stats_texts::kRecordingNetworkFolder;
+            break;
         case Place::GameFolder:
             break;
     }
-    return stats_texts::kRecording;
+    if (!beforePath) {
+        return stats_texts::kRecording;
+    }
+    return beforePath + base::toBytesLossy(file.path) + ".";
 }
+
+// The reason the window gives for the exception that is being handled. It rethrows that exception
+// to tell its type, so it may be called from a catch block only.
+const char* failureReason() noexcept {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return stats_texts::kNoMemory;
+    } catch (...) {
+        return stats_texts::kUnexpected;
+    }
+}
+
+// Wraps a step that changes figures the window shows. safely() marks the window stale after such
+// a step and leaves the window alone after any other.
+template <typename Step>
+struct Recording {
+    Step step;
+    void operator()() { step(); }
+};
+template <typename Step>
+Recording(Step) -> Recording<Step>;
+
+template <typename Step>
+constexpr bool kChangesFigures = false;
+template <typename Step>
+constexpr bool kChangesFigures<Recording<Step>> = true;
 
 }  // namespace
 
@@ -52,14 +84,18 @@
 // Every call from the game runs through this wrapper, so no exception reaches the caller. Running
 // out of memory and any other exception both stop the store with a reason. The window then shows
 // that reason in place of where the file is kept.
+//
+// The window is marked stale after the try block. A recording step that fails therefore still
+// marks it, and the next refresh shows that recording stopped.
 template <typename Step>
 void TypingStatistics::safely(Step step) noexcept {
     try {
         step();
-    } catch (const std::bad_alloc&) {
-        store_.stop(base::toQString(stats_texts::kNoMemory));
     } catch (...) {
-        store_.stop(base::toQString(stats_texts::kUnexpected));
+        store_.stop(base::toQString(failureReason()));
+    }
+    if constexpr (kChangesFigures<Step>) {
+        markWindowStale();
     }
 }
 
@@ -73,15 +109,11 @@
 }
 
 void TypingStatistics::wordCompleted(const app::GameFigures& figures) noexcept {
-    safely([&] { recorder_.wordEnded(true, figures); });
-    // This runs outside safely() and after the recorder. A failure during the word still marks the
-    // window stale, so the next refresh shows that recording stopped.
-    markWindowStale();
+    safely(Recording{[&] { recorder_.wordEnded(true, figures); }});
 }
 
 void TypingStatistics::wordMissed(const app::GameFigures& figures) noexcept {
-    safely([&] { recorder_.wordEnded(false, figures); });
-    markWindowStale();
+    safely(Recording{[&] { recorder_.wordEnded(false, figures); }});
 }
 
 void TypingStatistics::markWindowStale() noexcept {
@@ -91,8 +123,7 @@
 }
 
 void TypingStatistics::gameEnded(const app::GameFigures& figures) noexcept {
-    safely([&] { recorder_.gameEnded(figures); });
-    markWindowStale();
+    safely(Recording{[&] { recorder_.gameEnded(figures); }});
 }
 
 void TypingStatistics::keyPressed(const ui::KeyPress& press) noexcept {
@@ -108,32 +139,33 @@
 }
 
 void TypingStatistics::sequenceRemembered(int words) noexcept {
-    safely([&] { recorder_.sequenceRemembered(words); });
-    markWindowStale();
+    safely(Recording{[&] { recorder_.sequenceRemembered(words); }});
 }
 
 void TypingStatistics::memoryVisitEnded() noexcept {
     safely([&] { recorder_.memoryVisitEnded(); });
 }
 
-// The window is built on the first request only. It receives whatever practice action was offered
-// before it existed, and later requests reuse the same window.
+// The window is built on the first request only, and later requests reuse it. The action it gets
+// looks up openPractice_ when it runs, so it opens whatever was offered last.
 void TypingStatistics::showWindow(QWidget& beside, const QRect& keepFree) noexcept {
     safely([&] {
         if (!window_) {
             window_ = std::make_unique<StatisticsWindow>(store_, keptWhere_);
-            window_->offerPractice(openPractice_);
+            window_->offerPractice([this] {
+                if (openPractice_) {
+                    openPractice_();
+                }
+            });
         }
         window_->showBeside(beside, keepFree);
     });
 }
 
-// Kept here as well as passed on, so a window created after this call still gets the action.
+// Only kept here. The window reaches it through the action that showWindow() gives it, whether
+// the window is built before this call or after it.
 void TypingStatistics::offerPractice(std::function<void()> open) {
     openPractice_ = std::move(open);
-    if (window_) {
-        window_->offerPractice(openPractice_);
-    }
 }
 
 // Keeps the whole of `beside` free, so the statistics window never covers any of it.
